The reset check's tests lay their road up the y axis only, at height zero. There, one component of the road's direction is always 0 and the other is 1. A sign or axis mistake in turning a lateral offset into world x and y would therefore go unnoticed. Where the check puts a car should also be verified on roads running both ways along both axes: across the road, along it, and when a point off the road is brought onto it. Roads aslant of the axes and above height zero need cases as well. The existing expectations must all stay.

The test track gives each of its 100 places the direction `{0, 1, 0}` and a centre at x = 0, z = 0. Every place the check works out from that track is the centre plus a lateral offset along the road's right-hand side. In this program that side is `(dy, -dx)` of the direction. On this track dy is 1 and dx is 0, so the offset goes wholly into x and the dx term always vanishes.

That makes the present expectations weaker than they look. If the placement code added the dx term where it should subtract it, y would gain zero instead of losing zero, and the results would be identical. The same holds if it took the road's direction for granted and simply added the offset to x. The height has the same problem: the centres and the requests both carry z = 0, so `EXPECT_EQ(IntAt(request, 20), 0)` cannot tell the road's height from the request's own.

One input shows this. In the case "off the road, within the limits", the request is for node 2 at 6 m, and the check brings it to 4 m. On the present track the expected point is x = `Raw(4)` = 262144 and y = `Raw(25)` = 1638400. On a road running up the x axis, the same case should give x = 1638400 and y = -262144, because the right of +x is -y. Only the second version depends on the sign of the dx term.

The tests for going across the road, going along it and being brought onto it are written in terms of lateral offsets and distances along the road. Their tables therefore need no new numbers for another heading. Only the step from those road coordinates to world coordinates is tied to the y axis, through calls such as `MakeFixedVector(Raw(x), Raw(25), 0)`. I put that step in one place, `TestPath::PointAt(across, along)`, and let the track carry the heading it was laid with.

For the headings I take the four axis directions. A quarter turn about the origin changes no distance between the cars, the request's point and the places, so the case tables hold as they are. The products with 0, 1 and -1 are exact too, so `Raw` rounds the same magnitudes as before. A slanted heading for whole tables would bring float error into the sums and make it harder to say what each comparison should give at its limit.

The straightforward way to run a test once per heading is a loop around its body. I prefer a value-parameterised fixture. A loop would indent three long tests one level deeper and would need care to rebuild the track and the cars on every pass. With `TEST_P`, each heading gets a new fixture and new cars, so each run goes through exactly the sequence of requests it goes through today. That matters because a car carries the record of its refused resets from one case to the next. A failure also names its heading in the test's name.

The cost is that these three tests move to the suite `ResetCheckRoadTest`, because googletest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full names has to adjust. I also give `RoadHeading` a `PrintTo`. Without it googletest would print the parameter as raw bytes, including a pointer, and some test discovery set-ups put that text into the listed name.

`TestPath` keeps a default heading of up the y axis, so `TestPath track;` still compiles and lays the same road. `Request` has to follow the track. Its own reset point is the road's middle 25 m along, which was (0, 25) and now comes from `PointAt(0, 25)`. With the default heading that yields the same bytes as before: zero for x and `Raw(25)` for y.

For comparing results, I read the three stored coordinates back as one `FixedVector` through `PointOf`. `FixedVector` has an equality operator, so one comparison covers x, y and z. This sharpens two tests slightly. The along-the-road test checks only y at the moment, and it now also requires the point to be on the road's middle. The request there asks for offset 0 and no car stands across the node that is taken, so the nearest clear place is the middle. The across test gains the height.

The along-the-road test redraws its centres so that node 99 lies 10 m behind node 0. Its helper `y` becomes `along`, since the number it returns is a distance along the road rather than a coordinate. For node 99 it still gives -5, which is y = -5 on the first heading and x = -5 on the road up the x axis.

Axis roads still leave one weakness: only one world coordinate at a time takes a share of the offset. So I add a separate test with directions built from 0.6 and 0.8, one in each quadrant, and an offset of 5 m either side. Those numbers give whole metres. For the direction (0.6, 0.8) and a centre at (12.5, -40, 3), the point 5 m right is (16.5, -43, 3), and the point 5 m left is (8.5, -37, 3). The float error of 0.6f and 0.8f is far below half a 16.16 unit at this size, so exact comparison is safe.

That test asks both `RoadPointAtOffset` and `CheckResetPlace`. The road there is 6 m to each edge and the car reaches 1 m each side of its middle, so a request at 20 m is brought to 5 m and both calls should give the same point. The request holds z = 0 while the road lies at 3 m. The expected z of `Raw(3)` therefore pins that the height comes from the road.

The off-road test also ends with two checks that do not belong in a run per heading. One uses limits of 1e30 m and expects the point at `INT32_MAX` or `INT32_MIN`. At the very edge of the range the answer on a mirrored axis may differ by one unit depending on how the subtraction is done, and nothing declared promises a value there. The other clears the path and has nothing to do with direction. I give each its own plain test on the default road with its expectations unchanged, which also makes a failure easier to read.

The narrow road, 0.5 m each side of a middle shifted 1 m right, stays in the parameterised test and gains a check of its point at `PointAt(1, 25)`. It is a useful addition because the middle of that road is not its centre line, so the offset matters even when the car cannot fit. No lateral, result code or node in the existing tables changes. If one of the new headings fails, the fault is in the placement arithmetic and not in a changed expectation.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "session/local.h"
@@ -18,7 +20,23 @@
     return static_cast<int32_t>(std::nearbyint(metres * 65536));
 }
 
-// A closed racing loop of 100 nodes up the y axis, 10 m apart (the loop's
+// The ways a test road runs, as x and y of its unit direction: both ways
+// along both axes. A quarter turn changes no distance, so the same cases
+// hold on each of them.
+struct RoadHeading {
+    const char* name;
+    float x, y;
+};
+constexpr RoadHeading RoadHeadings[] = {
+    {"UpYAxis", 0, 1},
+    {"UpXAxis", 1, 0},
+    {"DownYAxis", 0, -1},
+    {"DownXAxis", -1, 0},
+};
+void PrintTo(const RoadHeading& heading, std::ostream* out) { *out << heading.name; }
+
+// A closed racing loop of 100 nodes from the origin along a road heading
+// (up the y axis unless another is given), 10 m apart (the loop's
 // return is not drawn): road edges ±5 m, limits ±8 m; served to the reset
 // check through the path hooks. Each car's follower holds its node.
 struct FakeFollower {
@@ -28,12 +46,21 @@
     static inline std::vector<RoadPlace> places;  // halfway from each node to the next
     static inline bool flagPath = true;
     static inline int timingNode = -1;  // the node of the one timing point, -1 none
-    TestPath()
+    static inline RoadHeading heading = RoadHeadings[0];
+    // The point so many metres right of the road's middle and along the road
+    // from the origin; right of a direction (x, y) is (y, -x).
+    static FixedVector PointAt(double across, double along)
     {
+        return MakeFixedVector(Raw(along * heading.x + across * heading.y),
+                               Raw(along * heading.y - across * heading.x), 0);
+    }
+    explicit TestPath(const RoadHeading& way = RoadHeadings[0])
+    {
+        heading = way;
         places.assign(100, RoadPlace{});
         for (int i = 0; i < 100; i++) {
-            places[i].centre = MakeFixedVector(0, Raw(10.0 * i + 5), 0);
-            places[i].direction = {0, 1, 0};
+            places[i].centre = PointAt(0, 10.0 * i + 5);
+            places[i].direction = {heading.x, heading.y, 0};
             places[i].leftEdge = -5;
             places[i].rightEdge = 5;
             places[i].leftLimit = -8;
@@ -66,7 +93,8 @@
 };
 
 // A request for a node at a lateral position, with the request's flag; its
-// own reset point is (0, 25 m), halfway from node 2 to node 3.
+// own reset point is the road's middle 25 m along, halfway from node 2 to
+// node 3.
 CarPosRecord Request(int node, float lateral, int flag)
 {
     CarPosRecord r;
@@ -78,9 +106,11 @@
     std::memcpy(&bits, &lateral, 4);
     for (int i = 0; i < 4; i++)
         r.bytes[8 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    const int32_t y = Raw(25);
-    for (int i = 0; i < 4; i++)
-        r.bytes[16 + i] = static_cast<uint8_t>(static_cast<uint32_t>(y) >> (8 * i));
+    const FixedVector point = TestPath::PointAt(0, 25);
+    for (int i = 0; i < 4; i++) {
+        r.bytes[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(point.x.raw) >> (8 * i));
+        r.bytes[16 + i] = static_cast<uint8_t>(static_cast<uint32_t>(point.y.raw) >> (8 * i));
+    }
     return r;
 }
 
@@ -97,6 +127,22 @@
     std::memcpy(&value, &bits, 4);
     return value;
 }
+
+// The reset point the record holds.
+FixedVector PointOf(const CarPosRecord& r)
+{
+    return MakeFixedVector(IntAt(r, 12), IntAt(r, 16), IntAt(r, 20));
+}
+
+// Where the check puts a car, on a road of each heading.
+class ResetCheckRoadTest : public testing::TestWithParam<RoadHeading> {
+protected:
+    TestPath track{GetParam()};
+};
+INSTANTIATE_TEST_SUITE_P(Headings, ResetCheckRoadTest, testing::ValuesIn(RoadHeadings),
+                         [](const testing::TestParamInfo<RoadHeading>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(ResetCheckTest, OtherCarsBlockTheResetByDistanceClosingSpeedAndFlags)
 {
@@ -253,9 +299,8 @@
 // place goes across the road, one car width at a time, nearest first and
 // left before right; two cars wedged side by side so no longer refuse each
 // other's reset for ever.
-TEST(ResetCheckTest, AStandingCarsResetGoesAcrossTheRoadPastCarsOnItsPlace)
-{
-    TestPath track;
+TEST_P(ResetCheckRoadTest, AStandingCarsResetGoesAcrossTheRoadPastCarsOnItsPlace)
+{
     SlotCar self;
     self.car.tuning.largerHalfWidth = 1;
     struct Case {
@@ -286,7 +331,7 @@
         std::vector<CarObject*> slots;
         for (const float x : c.standingAt) {
             owned.push_back(std::make_unique<SlotCar>());
-            owned.back()->car.position = MakeFixedVector(Raw(x), Raw(25), 0);
+            owned.back()->car.position = TestPath::PointAt(x, 25);
             slots.push_back(&owned.back()->car);
         }
         CarPosRecord request = Request(2, 0, c.flag);
@@ -294,8 +339,7 @@
                   c.expected);
         EXPECT_EQ(FloatAt(request, 8), c.lateral);
         EXPECT_EQ(IntAt(request, 4), c.node);
-        EXPECT_EQ(IntAt(request, 12), Raw(c.lateral));
-        EXPECT_EQ(IntAt(request, 16), Raw(10.0 * c.node + 5));
+        EXPECT_EQ(PointOf(request), TestPath::PointAt(c.lateral, 10.0 * c.node + 5));
     }
 }
 
@@ -365,14 +409,13 @@
 // node further each way in turn, round the loop but not past the ends of
 // another path, no further than 60 m, and ahead not onto or past a timing
 // point (its lap would go uncounted); the request then names that node.
-TEST(ResetCheckTest, AStandingCarsResetGoesAlongTheRoadWhenItsNodeIsTaken)
-{
-    TestPath track;
-    // The loop closed: nodes 50 to 99 lie below node 0, so that node 99
+TEST_P(ResetCheckRoadTest, AStandingCarsResetGoesAlongTheRoadWhenItsNodeIsTaken)
+{
+    // The loop closed: nodes 50 to 99 lie before node 0, so that node 99
     // lies 10 m behind node 0.
-    auto y = [](int node) { return 10.0 * (node < 50 ? node : node - 100) + 5; };
+    auto along = [](int node) { return 10.0 * (node < 50 ? node : node - 100) + 5; };
     for (int i = 0; i < 100; i++)
-        TestPath::places[size_t(i)].centre = MakeFixedVector(0, Raw(y(i)), 0);
+        TestPath::places[size_t(i)].centre = TestPath::PointAt(0, along(i));
     SlotCar self;
     self.car.tuning.largerHalfWidth = 1;
     struct Case {
@@ -407,7 +450,7 @@
             const int at = (taken + 100) % 100;
             for (const float x : {-3.0f, 3.0f}) {
                 owned.push_back(std::make_unique<SlotCar>());
-                owned.back()->car.position = MakeFixedVector(Raw(x), Raw(y(at)), 0);
+                owned.back()->car.position = TestPath::PointAt(x, along(at));
                 slots.push_back(&owned.back()->car);
             }
         }
@@ -416,7 +459,7 @@
                   c.expected);
         EXPECT_EQ(IntAt(request, 4), c.placedNode);
         if (c.expected == 0) {
-            EXPECT_EQ(IntAt(request, 16), Raw(y(c.placedNode)));
+            EXPECT_EQ(PointOf(request), TestPath::PointAt(0, along(c.placedNode)));
         }
     }
 }
@@ -425,9 +468,8 @@
 // between the road's edges (±5 m, the car 1 m each side of its middle):
 // between the edges and the outer limits a car with a wheel on the verge
 // may not get away, and would be put back there again and again.
-TEST(ResetCheckTest, APointOffTheRoadIsPutOnItWithTheCarsWholeWidth)
-{
-    TestPath track;
+TEST_P(ResetCheckRoadTest, APointOffTheRoadIsPutOnItWithTheCarsWholeWidth)
+{
     SlotCar self;
     self.car.tuning.largerHalfWidth = 1;
     struct Case {
@@ -458,11 +500,9 @@
         if (c.expected == 4)
             continue;
         EXPECT_EQ(FloatAt(request, 8), c.lateral2);
-        // Right of a path up the y axis is +x; the point lies halfway to the
-        // next node, on the node's height.
-        EXPECT_EQ(IntAt(request, 12), c.moved ? Raw(c.lateral2) : 0);
-        EXPECT_EQ(IntAt(request, 16), Raw(25));
-        EXPECT_EQ(IntAt(request, 20), 0);
+        // The point lies halfway to the next node; one that was not moved is
+        // still the request's own, on the road's middle.
+        EXPECT_EQ(PointOf(request), TestPath::PointAt(c.moved ? c.lateral2 : 0, 25));
     }
     // A road narrower than the car (0.5 m each side of a middle shifted
     // 1 m right): the car is put on the road's middle.
@@ -473,8 +513,53 @@
     CarPosRecord narrow = Request(2, -6, 0);
     EXPECT_EQ(CheckResetPlace(self.car, narrow, -1, nullptr, 0), 0);
     EXPECT_EQ(FloatAt(narrow, 8), 1);
-    // Limits past the 16.16 range (a damaged path): the point is held at
-    // the range's edge.
+    EXPECT_EQ(PointOf(narrow), TestPath::PointAt(1, 25));
+}
+
+// On a road aslant of the axes both x and y of the point take a share of
+// the offset; its height is the road's, not the request's.
+TEST(ResetCheckTest, APointOnARoadAslantLiesSquareToItsDirection)
+{
+    TestPath track;
+    SlotCar self;
+    self.car.tuning.largerHalfWidth = 1;
+    RoadPlace& road = TestPath::places[2];
+    road.centre = MakeFixedVector(Raw(12.5), Raw(-40), Raw(3));
+    road.leftEdge = -6;
+    road.rightEdge = 6;
+    struct Case {
+        const char* what;
+        float directionX, directionY;
+        double rightX, rightY;  // m, from the centre to the point 5 m right of it
+    } cases[] = {
+        {"between +x and +y", 0.6f, 0.8f, 4, -3},
+        {"between +x and -y", 0.8f, -0.6f, -3, -4},
+        {"between -x and -y", -0.6f, -0.8f, -4, 3},
+        {"between -x and +y", -0.8f, 0.6f, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        road.direction = {c.directionX, c.directionY, 0};
+        for (const int side : {1, -1}) {
+            SCOPED_TRACE(side);
+            const FixedVector expected =
+                MakeFixedVector(Raw(12.5 + side * c.rightX), Raw(-40 + side * c.rightY), Raw(3));
+            EXPECT_EQ(RoadPointAtOffset(road, 5.0f * side), expected);
+            CarPosRecord request = Request(2, 20.0f * side, 0);
+            EXPECT_EQ(CheckResetPlace(self.car, request, -1, nullptr, 0), 0);
+            EXPECT_EQ(FloatAt(request, 8), 5.0f * side);
+            EXPECT_EQ(PointOf(request), expected);
+        }
+    }
+}
+
+// Limits past the 16.16 range (a damaged path): the point is held at the
+// range's edge.
+TEST(ResetCheckTest, APointPastTheFixedRangeIsHeldAtItsEdge)
+{
+    TestPath track;
+    SlotCar self;
+    self.car.tuning.largerHalfWidth = 1;
     for (RoadPlace& place : TestPath::places) {
         place.leftEdge = place.leftLimit = -1e30f;
         place.rightEdge = place.rightLimit = 1e30f;
@@ -485,7 +570,13 @@
         EXPECT_EQ(IntAt(far, 12), lateral > 0 ? INT32_MAX : INT32_MIN);
         EXPECT_EQ(IntAt(far, 16), Raw(25));
     }
-    // Without a path (no world loaded): 4.
+}
+
+// Without a path (no world loaded): 4.
+TEST(ResetCheckTest, WithoutAPathTheResetIsRefused)
+{
+    TestPath track;
+    SlotCar self;
     CarPathHooks noPath = GetCarPathHooks();
     noPath.pathNodeCount = [] { return 0; };
     SetCarPathHooks(noPath);
